The function that declares the convert command also contains, in a callback at its end, everything that happens when the command runs: finishing the parameter texts, running the job and turning its status into an exception. Declaration and execution should be separate, so that each can be read and changed without the other. Options, error behaviour and exit statuses must stay exactly as they are.

AddConvertCommand has two jobs that happen at different times. While the command line is being set up, it declares options on the subcommand. Later, once CLI11 has parsed the arguments, the lambda given to c->callback runs the command: it calls FinishParameterOptions, sets exitWhenDone, calls RunConvert and throws CLI::RuntimeError for a status other than 0. That second part has its own error contract, with two kinds of exception, yet it is an unnamed block nested inside the declaring function. Its comments have to explain execution in the middle of code that is about declaration.

I move the body into a file-local function, RunConvertCommand, which takes the options by reference and the texts by const reference. The callback then only dereferences its two shared pointers and passes the objects on. The parameter types match what the work needs: FinishParameterOptions takes a mutable ConvertOptions and a const ParameterTexts, and exitWhenDone is written into the same options. The function goes into an unnamed namespace because only this command needs it, so no header has to declare it.

I considered joining the options and texts in one struct with a run method. That would leave a single shared pointer, but it would also touch the option declarations that use the two pointers today, for little gain. Ownership already works: CLI11 writes into both objects during parsing, and the callback's captured copies keep them alive until then. So the lambda must go on capturing both pointers by value. Capturing references to the local pointers would leave them dangling as soon as AddConvertCommand returns.

The order of the calls must not change either. If a parameter text is bad, FinishParameterOptions throws CLI::ValidationError, and neither the assignment to exitWhenDone nor RunConvert is reached. That holds in the lambda now and holds in the named function, because the exception passes through the one-line callback untouched. If the input is bad, RunConvert returns 1 and CLI::RuntimeError(1) is thrown, before and after alike. If RunConvert returns 0, the function returns normally and so does the callback. With exitWhenDone set, a run that has written its outputs may end the process inside RunConvert, as the option's description in ConvertOptions says. I still keep the status check for every value that does come back, since a failure before anything is written has to reach the caller of parse.

The comments about validation and about the status move along with the code they explain, and the new function's own comment names both exceptions, which so far can only be learned by reading the lambda. A test should pin down the behaviour from outside: parsing a convert command line with an invalid radius text raises CLI::ValidationError, and parsing one whose drawing does not exist raises CLI::RuntimeError carrying 1. Both should hold on the present code as well, which makes them a fair check that the move changes nothing.

@@ -8,6 +8,24 @@
 #include "app/convert_job.h"
 #include "cli_options.h"
 #include "convert_options.gfx.h"
+
+namespace {
+
+// Carries out the convert command once its command line has been read into options and texts.
+// Throws CLI::ValidationError for a bad option and CLI::RuntimeError with the status of a run that
+// did not succeed.
+void RunConvertCommand(vx::ConvertOptions &options, const vxcli::ParameterTexts &texts) {
+    // Turns the collected texts into values and checks how options combine. It throws on a bad
+    // one, so RunConvert is reached only with options that passed.
+    vxcli::FinishParameterOptions(options, texts);
+    options.exitWhenDone = true;  // vxhost runs one command per process
+    int status = vx::RunConvert(options, std::cout, std::cerr);
+    // A CLI11 callback returns nothing, so a status other than 0 leaves as an exception: a 2 for
+    // a failed Go Live passes through CLI11's parse call as RuntimeError(2).
+    if (status != 0) throw CLI::RuntimeError(status);
+}
+
+}  // namespace
 
 // Declares the convert command on app, which owns the subcommand behind the raw pointer c. The
 // options and texts outlive this call through the copies held by the callback, since CLI11 writes
@@ -97,16 +115,5 @@
         ->check(CLI::ExistingFile);
     // Unlike the script, the preferences file is not required to exist at this point.
     c->add_option("--prefs", options->prefs, "Preferences file for --via-dialog (default: the user's own)");
-    c->callback([options, texts] {
-        // Turns the collected texts into values and checks how options combine. It throws
-        // CLI::ValidationError on a bad one, so RunConvert is reached only with options that
-        // passed.
-        vxcli::FinishParameterOptions(*options, *texts);
-        options->exitWhenDone = true;  // vxhost runs one command per process
-        int status = vx::RunConvert(*options, std::cout, std::cerr);
-        // A callback returns nothing, so a status other than 0 leaves as an exception: a 2 for a
-        // failed Go Live passes through CLI11's parse call as RuntimeError(2). A status of 0
-        // simply returns.
-        if (status != 0) throw CLI::RuntimeError(status);
-    });
+    c->callback([options, texts] { RunConvertCommand(*options, *texts); });
 }
